The helpers that follow the current language are thinly tested across languages: the message box test runs only in English and the dialog test only in Korean. The dialog test also says that a missing control or a missing string doesn't stop later entries, yet its checks would still pass if one did. Please test loading, message boxes and dialogs in English, Korean and Russian, prove that claim, and cover a dialog localised again after the language changes. A message box test that returns early must not leave a dead handler registered. Existing checks stay.

The helpers under test, `LoadLangString`, `MessageBoxById` and `LocalizeDialogItems`, take no language argument. They read the global `g_LanguageId`, which `LanguageScope` sets for the length of a block. What they owe a caller is therefore a result that follows that global, and a test that holds it at one value can't show this. The message box test sets 1033 and stays there, and the dialog test sets 1042 and stays there.

A concrete fault makes the gap visible. Suppose `MessageBoxById` always read the 1033 table. The present test asks for 2134 under 1033, expects "SD card will be clear, Proceed?" and gets it, so it passes. With a Korean user's setting the same helper would show English, and nothing in that test would complain.

The dialog test has a different weakness, in its own comment. It says that neither a control the dialog lacks nor a string missing in Korean stops the entries after it. The table is {1242, 2233}, {1999, 2234}, {1243, 2308}, {1300, 2235}, and the largest count passed is 3. The missing control 1999 is followed, within that count, only by the entry whose string is missing too. The entry after the missing string is never counted at all.

I can follow that with a helper that gives up at the first missing control. With count 3 it sets the label to "AVI 목록", stops at 1999 and returns 0. The button still reads "old button" and the third widget still reads "untouched", which is exactly what the checks expect. So the early stop goes through, although the comment claims that it is ruled out.

The cure is to make the same call with count 4 and to give the last entry a string whose Korean text is known. I point control 1300 at id 102, which is "일반" in Korean, instead of 2235. The correct helper passes both obstacles and sets that text, while the one that stops early leaves "untouched" and fails. The calls with counts 0 and 3 keep their expectations, so the check that entries beyond the count stay alone is still there.

For the languages I want one small table of cases that the helper tests share. Each row holds a language, an id it has with the exact text, and an id it lacks: 1033 with 2015 "Live" and without 2221, 1042 with 102 "일반" and without 2308, 1049 with 2336 "Подключено : %d" and without 2221. Writing the texts out matters, because a comparison only against `LookUpLangString` would miss a fault that both sides share.

Those rows are facts about the string tables, so they need a check of their own. If someone later adds 2308 to the Korean table, the message box and dialog tests would fail in a way that looks like a broken helper. A short test in the `StringTables` group compares each row with `LookUpLangString` directly, so that a stale row is reported as a stale row.

Loading can go further than one row per language, since it draws no window. For every id below 4000 I compare `LoadLangString` with the direct lookup: it must return 1 with the same text, or 0 with the target still holding "before". The header says that an empty entry also counts as a failure, so the expected value treats an empty text as not found. That holds whether the direct lookup reports such an entry as present or not.

The sweep needs the same upper bound as `IdsOf`, which has 4000 written into its loop. Two copies of that number could drift apart, and the sweep would then cover a different range from the id comparison. I give the bound a name and use it in both loops. The range itself doesn't change, so the remark that ids of 4000 or above go unnoticed remains true.

In the message box test every row asks first for its present id and then for its missing one. The second call must replace the first text with an empty one, so a helper that skips the box for a missing string is caught by the old text remaining. After the rows I add language 1041, which has no tables, with "stale" stored beforehand. That makes two calls for each of three rows plus one, and the expected count is 7.

More message box tests make the handler's lifetime more important. Today the test registers a pointer to its local `box` and unregisters it in the last statement, and the comment admits that an `ASSERT` returning early would skip that. The pointer would then refer to a destroyed object, and the next message box would use it. I move both calls into the constructor and destructor of `FakeBox`, the same approach as `LanguageScope`, so that leaving the test by any route clears the handler. No test has to remember it.

For dialogs, each language gets a table that opens with the missing control 1999 and then a missing string, followed by two entries that must take effect. The second of those uses 2334, whose text is "Connected : %d" in all three languages. This checks the claim about later entries in each language and not just in Korean. A small function creates a label with a control id, because the new tests need several of them.

One more case follows from the rule that a missing string keeps the child's text: the same dialog localised twice. Under 1049 the first label becomes "Подключено : %d", and the second takes the Russian text of 2308. Under 1042 the first becomes "Связанный : %d", but Korean lacks 2308, so the second keeps its Russian text. Mixed languages look odd on screen, but this is what the header promises by having no fallback, and the test should state it openly.

I considered gtest's parameterised tests, which would report each language separately. Plain loops suit this better, because the rows are few, the message box test counts calls across all of them, and `SCOPED_TRACE` already names the language in a failure. Nothing outside the tests has to change, since every expectation comes from the header's contract or from texts that the tables are already held to.

@@ -3,7 +3,8 @@
  * them. The table tests pass a language to LookUpLangString directly, while the loading, message
  * box and dialog tests depend on the global g_LanguageId, which LanguageScope sets and puts back.
  * Expected ids, conversions and list sizes are compared between languages, so a text added to one
- * table has to be added to the others or named as an exception.
+ * table has to be added to the others or named as an exception. The loading, message box and dialog
+ * tests cover all three languages through kHelperCases.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Where the loops that probe every id stop.
+constexpr int kIdEnd = 4000;
+
 // Probes ids 0 to 3999 one by one, so an id of 4000 or above would go unnoticed here.
 std::set<int> IdsOf(uint16_t lang) {
     std::set<int> ids;
     QString s;
-    for (int id = 0; id < 4000; ++id)
+    for (int id = 0; id < kIdEnd; ++id)
         if (LookUpLangString(lang, id, s)) ids.insert(id);
     return ids;
 }
@@ -54,6 +58,21 @@
 
 private:
     uint16_t saved_;
+};
+
+// What the helper tests need to know of one language: a string it has and a string it lacks.
+struct HelperCase {
+    uint16_t lang;
+    int present;
+    const char* text;  // of `present`, in UTF-8
+    int missing;
+};
+
+// The texts are written out, so a helper that reads another language's table can't pass.
+constexpr HelperCase kHelperCases[] = {
+    {1033, 2015, "Live", 2221},
+    {1042, 102, "일반", 2308},
+    {1049, 2336, "Подключено : %d", 2221},
 };
 
 }  // namespace
@@ -125,6 +144,15 @@
     EXPECT_EQ(Text(1033, 2001), "Sun.,Mon.,Tue.,Wed.,Thu.,Fri.,Sat.,");
 }
 
+// Fails when a table changes under kHelperCases, so that isn't mistaken for a broken helper.
+TEST(StringTables, HelperCasesMatchTheTables) {
+    for (const HelperCase& c : kHelperCases) {
+        QString s;
+        EXPECT_EQ(Text(c.lang, c.present), QString::fromUtf8(c.text)) << c.lang;
+        EXPECT_FALSE(LookUpLangString(c.lang, c.missing, s)) << c.lang;
+    }
+}
+
 TEST(LoadLangString, CurrentLanguageOnlyAndTargetKeptOnFailure) {
     QString s = "before";
     {
@@ -156,6 +184,20 @@
     // Index 0 comes back for 1033 and also for the unlisted 7, so it doesn't prove that a language
     // has tables.
     EXPECT_EQ(LanguageIndexOf(7), 0);
+}
+
+TEST(LoadLangString, AgreesWithTheTableOfEachLanguage) {
+    for (const HelperCase& c : kHelperCases) {
+        LanguageScope l(c.lang);
+        for (int id = 0; id < kIdEnd; ++id) {
+            QString expected;
+            // LoadLangString treats an empty entry like a missing one.
+            const bool found = LookUpLangString(c.lang, id, expected) && !expected.isEmpty();
+            QString s = "before";
+            EXPECT_EQ(LoadLangString(s, id), found ? 1 : 0) << id << " in " << c.lang;
+            EXPECT_EQ(s, found ? expected : QString("before")) << id << " in " << c.lang;
+        }
+    }
 }
 
 namespace {
@@ -166,6 +208,10 @@
     uint32_t flags = 0xFFFF;
     int calls = 0;
     int answer = platform::IDYES;
+    // Registered exactly as long as it lives, so a test that returns early can't leave a pointer to
+    // a dead box behind.
+    FakeBox() { platform::SetMessageBoxHandler(this); }
+    ~FakeBox() override { platform::SetMessageBoxHandler(nullptr); }
     int Show(QWidget*, const QString& t, const QString&, uint32_t f) override {
         text = t, flags = f, ++calls;
         return answer;
@@ -175,7 +221,6 @@
 
 TEST(MessageBoxById, ShowsTheLoadedTextWithTheFlagsAndReturnsTheButton) {
     FakeBox box;
-    platform::SetMessageBoxHandler(&box);
     LanguageScope l(1033);
     EXPECT_EQ(MessageBoxById(2134, platform::MB_YESNO | platform::MB_ICONEXCLAMATION), platform::IDYES);
     EXPECT_EQ(box.text, "SD card will be clear, Proceed?");
@@ -185,10 +230,34 @@
     EXPECT_EQ(MessageBoxById(2221, platform::MB_OK), platform::IDOK);  // missing: empty text
     EXPECT_TRUE(box.text.isEmpty());
     EXPECT_EQ(box.calls, 2);
-    // The handler points at a local object, so it must be unregistered before box goes away. An
-    // ASSERT above that returned early would skip this.
-    platform::SetMessageBoxHandler(nullptr);
-}
+}
+
+TEST(MessageBoxById, TakesTheTextFromTheCurrentLanguage) {
+    FakeBox box;
+    for (const HelperCase& c : kHelperCases) {
+        SCOPED_TRACE(c.lang);
+        LanguageScope l(c.lang);
+        MessageBoxById(c.present, platform::MB_OK);
+        EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+        // The box is shown for a missing string too, and its empty text replaces the one above.
+        MessageBoxById(c.missing, platform::MB_OK);
+        EXPECT_TRUE(box.text.isEmpty());
+    }
+    LanguageScope l(1041);  // no tables for this language
+    box.text = "stale";
+    MessageBoxById(2030, platform::MB_OK);
+    EXPECT_TRUE(box.text.isEmpty());
+    EXPECT_EQ(box.calls, 7);  // two for each of the three languages, one for 1041
+}
+
+namespace {
+// The dialog owns the label.
+QLabel* AddLabel(QWidget& dialog, int controlId, const char* text) {
+    auto* label = new QLabel(text, &dialog);
+    platform::SetDlgCtrlID(label, controlId);
+    return label;
+}
+}  // namespace
 
 TEST(LocalizeDialogItems, SetsExistingChildrenAndKeepsTextsOfMissingStrings) {
     LanguageScope l(1042);
@@ -200,12 +269,53 @@
     auto* other = new QLabel("untouched", &dialog);
     platform::SetDlgCtrlID(other, 1300);
     // The second entry names a control the dialog doesn't have, and the third a string missing in
-    // Korean; neither stops the entries after it.
-    const DialogTextItem table[] = {{1242, 2233}, {1999, 2234}, {1243, 2308}, {1300, 2235}};
+    // Korean; neither stops the entries after it, as the fourth shows once it is counted in.
+    const DialogTextItem table[] = {{1242, 2233}, {1999, 2234}, {1243, 2308}, {1300, 102}};
     EXPECT_EQ(LocalizeDialogItems(&dialog, table, 0), 0);
     EXPECT_EQ(label->text(), "old label");
     EXPECT_EQ(LocalizeDialogItems(&dialog, table, 3), 0);
     EXPECT_EQ(label->text(), QString::fromUtf8("AVI 목록"));
     EXPECT_EQ(button->text(), "old button");  // 2308 is not in the Korean table
     EXPECT_EQ(other->text(), "untouched");    // beyond the count
-}
+    EXPECT_EQ(LocalizeDialogItems(&dialog, table, 4), 0);
+    EXPECT_EQ(button->text(), "old button");
+    EXPECT_EQ(other->text(), QString::fromUtf8("일반"));
+}
+
+TEST(LocalizeDialogItems, TakesTheTextsFromTheCurrentLanguage) {
+    for (const HelperCase& c : kHelperCases) {
+        SCOPED_TRACE(c.lang);
+        LanguageScope l(c.lang);
+        QWidget dialog;
+        QLabel* kept = AddLabel(dialog, 1242, "old kept");
+        QLabel* own = AddLabel(dialog, 1243, "old own");
+        QLabel* shared = AddLabel(dialog, 1300, "old shared");
+        // A missing control and a missing string come first, so the last two prove that neither
+        // ends the loop.
+        const DialogTextItem table[] = {{1999, c.present}, {1242, c.missing}, {1243, c.present}, {1300, 2334}};
+        EXPECT_EQ(LocalizeDialogItems(&dialog, table, 4), 0);
+        EXPECT_EQ(kept->text(), "old kept");
+        EXPECT_EQ(own->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(shared->text(), "Connected : %d");  // the same in all three languages
+    }
+}
+
+TEST(LocalizeDialogItems, ASecondCallFollowsTheChangedLanguage) {
+    QWidget dialog;
+    QLabel* counter = AddLabel(dialog, 1242, "old counter");
+    QLabel* other = AddLabel(dialog, 1243, "old other");
+    const DialogTextItem table[] = {{1242, 2336}, {1243, 2308}};
+    {
+        LanguageScope l(1049);
+        EXPECT_EQ(LocalizeDialogItems(&dialog, table, 2), 0);
+    }
+    EXPECT_EQ(counter->text(), QString::fromUtf8("Подключено : %d"));
+    EXPECT_EQ(other->text(), Text(1049, 2308));
+    {
+        LanguageScope l(1042);
+        EXPECT_EQ(LocalizeDialogItems(&dialog, table, 2), 0);
+    }
+    EXPECT_EQ(counter->text(), QString::fromUtf8("Связанный : %d"));
+    // Korean lacks 2308 and there is no fallback, so the Russian text stays.
+    EXPECT_EQ(other->text(), Text(1049, 2308));
+}
